A --write-faults entry can name just one parameter by its full name. To make a device misbehave on every index or channel of a parameter, a tester has to spell out each one, and a forgotten one is stored correctly without any hint. Let NAME:* stand for every parameter with the base name NAME, in any case, for ignore, clamp and offset (offset=NAME:*:STEP). A fault given under a parameter's full name should win over the group, whatever the order. A missing or unknown base name, or a covered parameter the fault does not suit, must be reported.

The fault table is a hash from a lower-cased name to one WriteFault, and today a key means exactly one thing: the full name of a parameter. In check, the std::find_if call compares p.name.toLower() with the key. In apply, the lookup is faults_.constFind(spec.name.toLower()). Neither place looks at baseName, although ParameterSpec carries it separately from the name with its index or channel.

That is awkward for parameters that repeat over channels or indexes. If a client writes r.cor on several channels, a test of its read-back verification wants all of them faulty. With full names only, the option needs one item per channel. If one is left out, apply does not find it and returns true with the text unchanged, so that channel behaves like a healthy device and nothing tells the tester.

Consider the option "ignore=r.cor:*,offset=r.cor:3:2" under the present lines. The first item has a kind and a non-empty name, so it goes into the table under the key "r.cor:*". Then check finds no parameter with that full name and reports "--write-faults: the description has no parameter r.cor:*". The spelling is therefore unused today, and giving it a meaning takes nothing away from an option that works now.

I could let the bare base name stand for the group instead, so that "ignore=r.cor" covers all channels. DeviceDescription::named resolves names given by a person that way: the parameter with that full name, or else every one with that base name. The trouble is that apply receives only a ParameterSpec and no description. If a description holds both Thpd and Thpd:1, apply cannot tell that "thpd" was meant for the first one alone, and a fault that today touches one parameter would spread to another. An explicit ":*" avoids that ambiguity.

Expanding the group into full names would also work in principle, but there is no good place for it. parse has no description to expand against, and check is const and is called by main.cpp as a plain test of the options. Making check rewrite the table would change the class's interface. Keeping the group as one key and resolving it at lookup needs no new state and leaves every signature alone.

So the central piece is faultFor, which looks up the parameter's full name first and falls back to its group key, the lower-cased baseName followed by ":*". apply uses it instead of its direct constFind. The test against faults_.cend() after it stays valid, because the fallback returns the same kind of iterator. The price is a second hash lookup for a parameter without its own fault, once per write, which is negligible.

The order of the two lookups gives the precedence I want. With the example option, a write to r.cor:1 misses on "r.cor:1", then finds "r.cor:*", and the Ignore fault makes apply return false. A write to r.cor:3 finds its own Offset fault with step 2 and never reaches the group. Since the two names are different keys, writing the items in the other order gives the same result, while a repeated identical name still lets the later item win.

check has to agree with apply about which parameters a fault acts on, otherwise it would approve one thing and the device would do another. A small helper collects the parameters covered by a key: all members of a group, or the first parameter with that full name. Stopping at the first one for a full name matches what std::find_if does now, so ordinary names are judged on the same parameter as before.

For a group, every covered parameter must suit the fault, not just the first. Parameters that share a base name probably have the same kind and limits, but the description does not promise it. If one member of a clamp group lacks a limit, the existing message "has no limits to clamp within" is the right answer, and it should name that member. I move the two suitability tests into a helper, with their texts and the exception for ValueKind::Enum intact.

There is one subtle case. With "clamp=r.cor:*,ignore=r.cor:3", the clamp never acts on r.cor:3, so it should not matter whether r.cor:3 has limits. check therefore tests a covered parameter only when faultFor returns the very entry being examined. That comparison also holds trivially for a full name, because such an entry is always found first. If every member of a group has its own fault, the group is superfluous but still names known parameters, and I see no reason to refuse it.

An unknown group needs its own message. Saying that the description has no parameter r.cor:* would hide the fact that the name was understood as a group, so the text says that no parameter has the base name, without the suffix. A group with nothing before the suffix, as in "ignore=:*", is a mistake in the option itself and can be refused in parse. It fails later anyway today, in check, so the outcome is still an error, only an earlier and clearer one.

The offset syntax needs no new parsing. The step is taken after the last colon, so "offset=r.cor:*:2" leaves the name "r.cor:*" and a step of 2. If the step is forgotten, as in "offset=r.cor:*", the text after the last colon is "*", which parseFloatText should refuse as not being a number, and the user gets the existing "expected offset=NAME:STEP" message. I record this in the comment there, since two colons with different roles in one item are easy to misread.

A test should pin down the precedence in both item orders: r.cor:1 ignored, r.cor:3 offset, and a parameter with another base name returned unchanged with true. It should also use mixed case, such as "ignore=R.COR:*". For check, the useful cases are an unknown base name, a clamp group with one member that has no limits, and the same group again when that member has an ignore of its own, which must pass. For parse, "ignore=:*" must fail and leave the previous table in place.

Two things remain outside this change. The help text of the option is probably written where SimOptions defines it, and it still has to be checked whether it should mention the group form. A star on a command line may also be expanded by some shells, so testers should quote the option. Neither affects the behaviour here: existing options with full names resolve to the same parameters and produce the same messages as before.

@@ -5,7 +5,8 @@
  * value bytes have been decoded into text. Float and point texts are changed half by half, through
  * the decimal-comma codec, each half against its own limits. Other numbers are changed as integers
  * and then held inside their raw byte or 16-bit range. A parameter with no fault, or a text that
- * does not parse, is stored exactly as written.
+ * does not parse, is stored exactly as written. A fault named "NAME:*" covers a whole group: every
+ * parameter with the base name NAME, except those that have a fault under their own full name.
  */
 #include "WriteFaults.h"
 
@@ -48,11 +49,71 @@
     return std::min(value, low + (high - low) / 2);
 }
 
+// What ends a fault name that stands for a group: "r.cor:*" is every parameter with the base name
+// "r.cor", whatever its index or channel.
+const QLatin1String groupSuffix(":*");
+
+bool isGroup(const QString& key)
+{
+    return key.endsWith(groupSuffix);
+}
+
+// The key under which a fault for the whole group of this parameter is kept.
+QString groupKey(const ParameterSpec& spec)
+{
+    return spec.baseName.toLower() + groupSuffix;
+}
+
+// The fault that acts on a parameter: the one under its full name, else the one of its group, else
+// cend().
+QHash<QString, WriteFault>::const_iterator faultFor(const QHash<QString, WriteFault>& faults,
+                                                    const ParameterSpec& spec)
+{
+    const auto own = faults.constFind(spec.name.toLower());
+    if (own != faults.cend())
+        return own;
+    return faults.constFind(groupKey(spec));
+}
+
+// The parameters a key stands for: all members of a group, or the first one with that full name.
+QVector<const ParameterSpec*> coveredBy(const QString& key, const QVector<ParameterSpec>& parameters)
+{
+    const bool group = isGroup(key);
+    QVector<const ParameterSpec*> covered;
+    for (const ParameterSpec& p : parameters) {
+        if ((group ? groupKey(p) : p.name.toLower()) != key)
+            continue;
+        covered.append(&p);
+        if (!group)
+            break;
+    }
+    return covered;
+}
+
+// Whether a fault can act on a parameter. False with a message in error that names the parameter.
+bool suits(const WriteFault& fault, const ParameterSpec& spec, QString& error)
+{
+    if (fault.kind != WriteFault::Ignore && !isNumber(spec.kind)) {
+        error = QStringLiteral("--write-faults: %1 is not a number (clamp and offset change numbers)")
+                    .arg(spec.name);
+        return false;
+    }
+    // An enumeration needs no min/max texts, because apply clamps it by entry index or by its raw
+    // range instead.
+    if (fault.kind == WriteFault::Clamp && (spec.minValue.isEmpty() || spec.maxValue.isEmpty())
+        && spec.kind != ValueKind::Enum) {
+        error = QStringLiteral("--write-faults: %1 has no limits to clamp within").arg(spec.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is built in a local hash and only replaces faults_ once every item has parsed, so a
 // failed parse keeps the previous table. An empty spec gives an empty table. If a name appears
-// twice, the later item wins.
+// twice, the later item wins. A group and a full name are different keys, so both are kept and
+// their order does not matter.
 bool WriteFaults::parse(const QString& spec, QString& error)
 {
     QHash<QString, WriteFault> parsed;
@@ -75,7 +136,8 @@
         } else if (kind == "offset") {
             fault.kind = WriteFault::Offset;
             // The step comes after the last colon, so "offset=T.sp:2" gives the name "T.sp" and a
-            // step of 2. A colon at position 0 would leave the name empty, so it is rejected.
+            // step of 2, and "offset=r.cor:*:2" gives the group "r.cor:*" and the same step. A
+            // colon at position 0 would leave the name empty, so it is rejected.
             const int colon = name.lastIndexOf(':');
             if (colon <= 0 || !ValueCodec::parseFloatText(name.mid(colon + 1), fault.step)) {
                 error = QStringLiteral("write fault \"%1\": expected offset=NAME:STEP").arg(item);
@@ -86,6 +148,10 @@
             error = QStringLiteral("unknown write fault \"%1\" (ignore, clamp, offset)").arg(kind);
             return false;
         }
+        if (name == groupSuffix) {
+            error = QStringLiteral("write fault \"%1\": expected a base name before \":*\"").arg(item);
+            return false;
+        }
         // The key is lower-cased so that apply and check can match names in any case.
         parsed.insert(name.toLower(), fault);
     }
@@ -95,28 +161,23 @@
 
 bool WriteFaults::check(const DeviceDescription& description, QString& error) const
 {
-    // Each fault is looked up by a linear search over the description, comparing lower-cased
-    // names. It stops at the first problem found.
+    // The parameters of each fault are found by a linear search over the description, comparing
+    // lower-cased names. It stops at the first problem found.
     for (auto it = faults_.cbegin(); it != faults_.cend(); ++it) {
-        const auto& parameters = description.parameters();
-        const auto found = std::find_if(parameters.cbegin(), parameters.cend(), [&](const ParameterSpec& p) {
-            return p.name.toLower() == it.key();
-        });
-        if (found == parameters.cend()) {
-            error = QStringLiteral("--write-faults: the description has no parameter %1").arg(it.key());
-            return false;
-        }
-        if (it.value().kind != WriteFault::Ignore && !isNumber(found->kind)) {
-            error = QStringLiteral("--write-faults: %1 is not a number (clamp and offset change numbers)")
-                        .arg(found->name);
-            return false;
-        }
-        // An enumeration needs no min/max texts, because apply clamps it by entry index or by its
-        // raw range instead.
-        if (it.value().kind == WriteFault::Clamp && (found->minValue.isEmpty() || found->maxValue.isEmpty())
-            && found->kind != ValueKind::Enum) {
-            error = QStringLiteral("--write-faults: %1 has no limits to clamp within").arg(found->name);
-            return false;
+        const QString& key = it.key();
+        const auto covered = coveredBy(key, description.parameters());
+        if (covered.isEmpty()) {
+            error = isGroup(key)
+                ? QStringLiteral("--write-faults: the description has no parameter with the base name %1")
+                      .arg(key.left(key.size() - groupSuffix.size()))
+                : QStringLiteral("--write-faults: the description has no parameter %1").arg(key);
+            return false;
+        }
+        // A group does not act on a member that has a fault of its own, so that member need not
+        // suit the group's fault.
+        for (const ParameterSpec* p : covered) {
+            if (faultFor(faults_, *p) == it && !suits(it.value(), *p, error))
+                return false;
         }
     }
     return true;
@@ -124,8 +185,8 @@
 
 bool WriteFaults::apply(const ParameterSpec& spec, QString& text) const
 {
-    // A write to a parameter with no fault is stored unchanged.
-    const auto it = faults_.constFind(spec.name.toLower());
+    // A write to a parameter with no fault, neither its own nor its group's, is stored unchanged.
+    const auto it = faultFor(faults_, spec);
     if (it == faults_.cend())
         return true;
     const WriteFault& fault = it.value();
